The Camp fixture for the NPC tests gives the worker one working time and uses it as both the minimum and the maximum. The NPC is meant to work for a random time between two limits, but no test can set limits that differ, so a draw that comes too early or too late for a real range would go unnoticed. Let a test choose the two limits separately, while existing tests keep passing a single time. Add coverage that the worker stays until the minimum, has moved on soon after the maximum, and does not wait out a working time before its first walk.

The Camp constructor takes one float, work, and writes std::to_string(work) into the scene text twice, once for timeForWorkMin and once for timeForWorkMax. Every worker built this way therefore has a range of zero width. The file's opening comment gives the reason: equal times make the moment of the draw predictable. That suits tests which need to know when the draw happens, but it also means that the fixture cannot express the ordinary configuration of an NPC.

NPC keeps the two limits as separate fields, and its routine is described as playing an action for a random working time. With equal limits, a mistake in how the range is used can stay hidden. If the working time were the sum of the minimum and half the difference too much, for instance, the error would vanish whenever the difference is zero. I want a test to be able to open the range and then check both of its ends.

The obvious way is another float parameter for the maximum. It would have to come after logsZ to leave the current calls alone, so a test that wants a range would have to repeat the default logsZ first, and the two limits would stand apart in the call. It would also need a special default meaning "same as the minimum". I prefer a small WorkTime type in the place of the present float. It has a constructor from one float, which sets both limits, and a constructor from two floats.

The one-float constructor has to be implicit, because calls such as Camp c(R"("Camp/Logs")", 0.2f) pass a plain number. The call in the empty-list test passes the integer 0, which converts to float and then to WorkTime, so it compiles as well. The default of 0.5f works by the same conversion. For all of these calls the scene text keeps the values it has today: 0.2f still gives 0.200000 for both limits, and 0 still gives 0.000000 for both. A call with {1, 1.5f} gives 1.000000 for timeForWorkMin and 1.500000 for timeForWorkMax, a pair that the present constructor cannot produce.

With a real range, the exact moment of the draw is unknown, so the test may only look outside the range. It checks 0.1 s before the minimum that the worker is still Idle, and 0.1 s after the maximum that it is in Follow with the anvil as occupationCurrent. For the range from 1 to 1.5, that means looking at 0.9 s and again at 1.6 s. The constructor's own frame and the frame in which the worker acts shift things by a frame or two of 1/60 s, which the 0.1 s margin absorbs.

The second look must also come before the worker reaches the anvil, or the state would no longer be Follow. The logs are at z 0.5 and the anvil is at z 10. In the widest range, from 0.5 to 1.5, the worker has at most about 1.1 s to walk, which is a little over 3 units at its walking speed of 3. It is still far from the anvil by then. I use three ranges, so that the result does not hang on one pair of numbers, and each pass of the loop builds its own Camp, which is gone before the next one starts, because only one survival world may be alive at a time.

The other case concerns the first walk. A minimum of 5 and a maximum of 10 are long enough that any wait before the walk would be plain. With the logs at z 20, the worker should be at 9/60 after one further frame, just as it is with the default time, still in Follow and with no "ACTION!" traced.

These tests fix the limits and not the spread: a worker that always used the minimum would still pass. Checking randomness would need either control of the random source or many repeated draws, and I leave that out to keep the tests deterministic. The opening comment also needs a sentence on ranges, since equal limits become a choice that each test makes.

@@ -3,7 +3,9 @@
  * and talk while the player is near. Camp builds a worker with three places and runs the first
  * frame itself, so each test begins with the routine already under way. The places argument fills
  * only the list for the later draw; the first destination is occupationC whatever the list holds.
- * Equal minimum and maximum working times make the moment of the draw predictable.
+ * Equal minimum and maximum working times make the moment of the draw predictable; a test that
+ * passes two different times knows only the earliest and the latest moment, and looks before the
+ * one and after the other.
  */
 #include "creatures/NPC.h"
 
@@ -13,9 +15,18 @@
 #include "tests/survival/SurvivalWorld.h"
 
 namespace {
+// The limits of the working time in seconds. A single number converts to equal limits, so a test
+// that needs no range just passes the time.
+struct WorkTime {
+    WorkTime(float both) : min(both), max(both) {}
+    WorkTime(float least, float most) : min(least), max(most) {}
+    float min;
+    float max;
+};
+
 // A worker at the origin and three work places; `places` lists the idle draw's choices.
 struct Camp : survival_test::SurvivalWorld {
-    explicit Camp(const std::string& places, float work = 0.5f, float logsZ = 0.5f) {
+    explicit Camp(const std::string& places, WorkTime work = 0.5f, float logsZ = 0.5f) {
         load(R"({"objects": [
           {"name": "Camp", "children": [
             {"name": "Anvil", "position": [0, 0, 10], "rotation": [0, 90, 0]},
@@ -25,8 +36,8 @@
           {"name": "Worker", "components": [{"class": "CharacterMover", "radius": 0.3, "height": 1.8},
             {"class": "Animator"},
             {"class": "NPC", "occupationA": "Camp/Anvil", "occupationB": "Camp/Fire", "occupationC": "Camp/Logs",
-             "occupationArr": [)" + places + R"(], "timeForWorkMin": )" + std::to_string(work) +
-             R"(, "timeForWorkMax": )" + std::to_string(work) + "}]}]}");
+             "occupationArr": [)" + places + R"(], "timeForWorkMin": )" + std::to_string(work.min) +
+             R"(, "timeForWorkMax": )" + std::to_string(work.max) + "}]}]}");
         rt.frame();
         npc = get<NPC>("Worker");
     }
@@ -56,6 +67,15 @@
     EXPECT_NEAR(c.obj("Worker")->transform()->position().z, 9 / 60.0f, 1e-3f);
 }
 
+TEST(NPC, DoesNotWaitOutAWorkingTimeBeforeTheFirstWalk) {
+    Camp c(R"("Camp/Anvil")", {5, 10}, 20);
+    c.rt.frame();
+    // As far along as with the short default time, and not yet at work.
+    EXPECT_EQ(c.npc->state, NPC::State::Follow);
+    EXPECT_NEAR(c.obj("Worker")->transform()->position().z, 9 / 60.0f, 1e-3f);
+    EXPECT_EQ(c.traced("ACTION!"), 0);
+}
+
 TEST(NPC, StaysIdleWhenOnlyThePlaceOfTheLastActionIsOnOffer) {
     Camp c(R"("Camp/Logs")", 0.2f);
     // One second is five working times of 0.2 s, so the draw had its chance, but the single traced
@@ -65,6 +85,21 @@
     EXPECT_TRUE(c.npc->idling);
     EXPECT_EQ(c.npc->idlingTime, 0);
     EXPECT_EQ(c.traced("ACTION!"), 1);
+}
+
+TEST(NPC, WorksForATimeBetweenTheMinimumAndTheMaximum) {
+    for (const WorkTime range : {WorkTime(0.2f, 0.4f), WorkTime(0.5f, 1.5f), WorkTime(1, 1.5f)}) {
+        SCOPED_TRACE("working time " + std::to_string(range.min) + " to " + std::to_string(range.max));
+        Camp c(R"("Camp/Anvil")", range);
+        // 0.1 s short of the minimum: still at work, whatever time was drawn.
+        c.run(range.min - 0.1);
+        EXPECT_EQ(c.npc->state, NPC::State::Idle);
+        EXPECT_EQ(c.traced("ACTION!"), 1);
+        // 0.1 s past the maximum: on the way to the anvil, which is too far off to be reached yet.
+        c.run(range.max - range.min + 0.2);
+        EXPECT_EQ(c.npc->state, NPC::State::Follow);
+        EXPECT_EQ(c.npc->occupationCurrent.get(), c.obj("Camp/Anvil"));
+    }
 }
 
 TEST(NPC, AnEmptyChoiceOfPlacesLeavesItIdleWithOneComplaint) {
